The big-endian layout of the whiteboard protocol is spelled out by hand, with separate shifts, in the integer writes, `patchI32`, the integer reads and both UTF-16 conversions. The two text reads also repeat the same body handling. A slip in any one copy would make the two directions disagree. `patchI32` also stores byte by byte, so an offset too close to the end leaves a half-overwritten field behind the exception.

Describe the byte order once and share the text body read. A failing `patchI32` must leave the buffer untouched and still throw `std::out_of_range`, though the message may differ. Encoded bytes, decoded values and read numbering stay the same.

The integer code here repeats one idea in many forms. `DoodleByteWriter::i32` pushes four shifted bytes, `u16` pushes two, and `patchI32` has the four shifts again with `at()` in front. `doodleReadI32` has the inverse, `DoodleByteReader::u16` has a two-byte inverse, and `doodleEncodeUTF16BE` and `doodleDecodeUTF16` each carry a lambda that does the same for UTF-16 units. These copies agree today, but only because each was written correctly on its own.

The repetition hides one real defect, in `patchI32`. It calls `out_.at(offset)`, stores the top byte, then calls `out_.at(offset + 1)`, and so on. The bounds check and the store are interleaved, so a range error at the third byte arrives after two bytes have already changed.

A small example shows it. Take a buffer of 6 bytes and call `patchI32(4, 0x01020304)`. Under the present lines, bytes 4 and 5 become 01 and 02, and then `at(6)` throws. The caller gets `std::out_of_range` together with a buffer that holds half of a new integer. Under the new lines, `at(4)` succeeds and `at(7)` throws before any store, so all 6 bytes keep their old values.

I check both ends with `at()` instead of writing my own comparison. The first check also makes the second one safe. If `offset` is so large that `offset + 3` would wrap around, `at(offset)` has already thrown, and if `offset` is a valid index, adding 3 cannot wrap. Using `at()` also keeps the exception type without a hand-written message. The library's message text may name index 7 instead of 6 in the example above, which I accept, because no sensible caller parses that text.

For the byte order itself I want two file-local templates: `storeBig`, which turns an unsigned integer into a `std::array` of its bytes, and `loadBig`, which builds the integer back from a pointer. Both work for any unsigned type of up to 32 bits, so the widths 1, 2 and 4 need no separate versions. A `static_assert` rejects signed types, so the cast of a signed field stays explicit at the place where the field is known to be signed.

That cast preserves the two's complement behaviour. For `i32(-2)`, the present code shifts the unsigned copy 0xFFFFFFFE and pushes FF FF FF FE. `storeBig` receives the same 0xFFFFFFFE and fills the array from the back, lowest byte first, which gives FF FF FF FE again. In the other direction, `loadBig` collects in a `std::uint32_t`, so a top byte of 0x80 or more never reaches the sign bit of an `int`. The present `doodleReadI32` takes the same precaution by widening each byte.

The writer can then append a whole field through its existing `bytes()` member, because a `std::array` of bytes converts to `DoodleByteView`. The encoder can use a `DoodleByteWriter` over its own output vector, so its private lambda goes away. For U+1F600, the surrogate arithmetic still yields D83D and DE00, and two calls to `u16` put D8 3D DE 00 into the result, exactly as before.

The reader needs more care, because its failure state is part of its contract. Every read goes through `raw()`, and `failedRead()` reports the number of the first read that failed. I therefore add a helper, `readBig`, that calls `raw()` exactly once with `sizeof(U)` and assigns the value only when that succeeds. `i32`, `u16` and `u8` each keep one counted read of 4, 2 and 1 bytes, and the caller's variable stays untouched on failure, as it does today.

`text` and `strictText` share their second half: read the body through `raw()`, decode it and assign the result. They differ only in their treatment of a negative length. I move the shared half into `readTextBody` and leave the difference where it is. `text` still turns a negative length into 0 before the cast, and `strictText` still returns `fail()` before any body read. With a length of 6 and only 2 bytes left, both make two counted reads, the second one fails, and `out` is not assigned.

I considered merging the two text reads completely behind a flag, and decided against it. The lenient and the strict rule are deliberately separate, and the message decoder uses both within one message. A flag would hide the rule at the call and would make the failure number harder to follow, since `strictText` records a negative length under the number of the length read.

The decoder is the one place that also meets little-endian data, when a byte-order mark asks for it. A second loading function for that order would bring back a second description of the layout. Instead I read the mark as a big-endian unit: FE FF gives 0xFEFF, and FF FE gives 0xFFFE. The second value selects the little-endian order, either value moves the start to index 2, and any other value leaves the index at 0. A unit in the little-endian order is then loaded like any other and has its two halves swapped.

For the bytes FF FE 41 00, the present code compares the first two bytes one at a time, sets `little`, and computes 0x41 | (0x00 << 8), which is 0x0041. The new code reads the mark as 0xFFFE, loads 0x4100 at index 2 and swaps it to 0x0041. Both give "A". The guard for at least two bytes before looking at the mark has to stay, because `loadBig` does no bounds check of its own. The unit lambda is likewise only safe where two bytes remain, so the loop condition `i + 1 < bytes.size()` remains essential.

Nothing in the header has to change. The helpers use only `raw()`, `bytes()` and the free decode function, which are already public, so they can live in an unnamed namespace. The signatures stay the same, and the packet decoder that calls `doodleReadI32` directly on its buffer is unaffected. The comment on `doodleReadI32` keeps its requirement of four readable bytes, while the explanation of widening moves to `loadBig`, where the shifting now happens.

A test should pin down the behaviour that does change: `patchI32(4, ...)` on 6 bytes throws `std::out_of_range` and leaves all 6 bytes equal to what they were, while `patchI32(2, ...)` on the same buffer succeeds and replaces the last four. The rest deserves round trips at the edges: -2 and the smallest `std::int32_t` through `i32`, 0xFFFF through `u16`, a text with each of the two byte-order marks, and a truncated text body whose `failedRead()` is 2. The expected encodings that `WireCodecTest.cpp` already checks, such as d83dde00 for a four-byte UTF-8 character, have to hold without adjustment.

@@ -3,30 +3,74 @@
  * owned by its caller, while the reader's typed reads all go through raw(), so the bounds check,
  * cursor and failure state are kept in one place. Text travels as a byte count followed by UTF-16,
  * with the two free conversion functions translating to and from UTF-8. The saturating functions
- * prepare values for narrow fields before they are written.
+ * prepare values for narrow fields before they are written. The order of the bytes within a field
+ * is described once, by storeBig() and loadBig().
  */
 #include "DoodleSDK/MessageRef/DoodleBytes.h"
 
 #include "Platform/Graphics/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace qvt {
 
-// Shifts work on the unsigned copy, so negative values go out as two's complement: -2 becomes FF
-// FF FF FE.
+namespace {
+// The bytes of v in wire order, highest first. Only unsigned types are accepted, so the caller casts
+// a signed field and negative values go out as two's complement: -2 becomes FF FF FF FE.
+template <class U>
+constexpr std::array<std::uint8_t, sizeof(U)> storeBig(U v) {
+    static_assert(std::is_unsigned_v<U> && sizeof(U) <= sizeof(std::uint32_t));
+    std::array<std::uint8_t, sizeof(U)> out{};
+    std::uint32_t rest = v;
+    // Filled from the back, because the lowest byte goes last.
+    for (std::size_t k = sizeof(U); k > 0; --k) {
+        out[k - 1] = static_cast<std::uint8_t>(rest);
+        rest >>= 8;
+    }
+    return out;
+}
+
+// The inverse of storeBig(). The caller must guarantee sizeof(U) readable bytes. Collecting them in
+// an unsigned integer keeps a top byte of 0x80 or more from being shifted into the sign bit of an
+// int.
+template <class U>
+constexpr U loadBig(const std::uint8_t* p) {
+    static_assert(std::is_unsigned_v<U> && sizeof(U) <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < sizeof(U); ++k) v = (v << 8) | p[k];
+    return static_cast<U>(v);
+}
+
+// One raw() per integer, so every typed read counts once towards failedRead(). v is assigned only
+// on success.
+template <class U>
+bool readBig(DoodleByteReader& in, U& v) {
+    DoodleByteView b;
+    if (!in.raw(sizeof(U), b)) return false;
+    v = loadBig<U>(b.data());
+    return true;
+}
+
+// The part of a text after its length: n bytes of UTF-16, taken as one read. out is assigned only
+// on success.
+bool readTextBody(DoodleByteReader& in, std::size_t n, std::string& out) {
+    DoodleByteView b;
+    if (!in.raw(n, b)) return false;
+    out = doodleDecodeUTF16(b);
+    return true;
+}
+}  // namespace
+
 void DoodleByteWriter::i32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    out_.push_back(static_cast<std::uint8_t>(u >> 24));
-    out_.push_back(static_cast<std::uint8_t>(u >> 16));
-    out_.push_back(static_cast<std::uint8_t>(u >> 8));
-    out_.push_back(static_cast<std::uint8_t>(u));
+    bytes(storeBig(static_cast<std::uint32_t>(v)));
 }
 
 void DoodleByteWriter::u16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
-    out_.push_back(static_cast<std::uint8_t>(v));
+    bytes(storeBig(v));
 }
 
 // The prefix counts bytes, not characters, and the text must already be encoded: "A" in UTF-16BE
@@ -37,19 +81,17 @@
 }
 
 // All four bytes must already exist; at() throws std::out_of_range instead of growing the buffer.
+// Both ends are checked before the first store, so a value that does not fit changes nothing.
 void DoodleByteWriter::patchI32(std::size_t offset, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    out_.at(offset) = static_cast<std::uint8_t>(u >> 24);
-    out_.at(offset + 1) = static_cast<std::uint8_t>(u >> 16);
-    out_.at(offset + 2) = static_cast<std::uint8_t>(u >> 8);
-    out_.at(offset + 3) = static_cast<std::uint8_t>(u);
-}
-
-// The caller must guarantee four readable bytes. Widening to unsigned first keeps a top byte of
-// 0x80 or more from being shifted into the sign bit of an int.
+    std::uint8_t* const first = &out_.at(offset);
+    static_cast<void>(out_.at(offset + 3));
+    const auto encoded = storeBig(static_cast<std::uint32_t>(v));
+    std::copy(encoded.begin(), encoded.end(), first);
+}
+
+// The caller must guarantee four readable bytes.
 std::int32_t doodleReadI32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                     (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
+    return static_cast<std::int32_t>(loadBig<std::uint32_t>(p));
 }
 
 // Only the first failure is recorded. Returning false lets callers write "return fail()".
@@ -78,9 +120,9 @@
 }
 
 bool DoodleByteReader::i32(std::int32_t& v) {
-    DoodleByteView b;
-    if (!raw(4, b)) return false;
-    v = doodleReadI32(b.data());
+    std::uint32_t u = 0;
+    if (!readBig(*this, u)) return false;
+    v = static_cast<std::int32_t>(u);
     return true;
 }
 
@@ -92,28 +134,19 @@
 }
 
 bool DoodleByteReader::u16(std::uint16_t& v) {
-    DoodleByteView b;
-    if (!raw(2, b)) return false;
-    v = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-    return true;
+    return readBig(*this, v);
 }
 
 bool DoodleByteReader::u8(std::uint8_t& v) {
-    DoodleByteView b;
-    if (!raw(1, b)) return false;
-    v = b[0];
-    return true;
+    return readBig(*this, v);
 }
 
 bool DoodleByteReader::text(std::string& out) {
     std::int32_t length = 0;
     if (!i32(length)) return false;
-    DoodleByteView b;
     // A negative length must become 0 before the cast, since -1 as size_t would be huge and fail
     // the read.
-    if (!raw(length > 0 ? static_cast<std::size_t>(length) : 0, b)) return false;
-    out = doodleDecodeUTF16(b);
-    return true;
+    return readTextBody(*this, length > 0 ? static_cast<std::size_t>(length) : 0, out);
 }
 
 bool DoodleByteReader::strictText(std::string& out) {
@@ -121,10 +154,7 @@
     if (!i32(length)) return false;
     // No read happens here, so the failure carries the number of the length read.
     if (length < 0) return fail();
-    DoodleByteView b;
-    if (!raw(static_cast<std::size_t>(length), b)) return false;
-    out = doodleDecodeUTF16(b);
-    return true;
+    return readTextBody(*this, static_cast<std::size_t>(length), out);
 }
 
 DoodleBytes doodleEncodeUTF16BE(std::string_view utf8) {
@@ -133,10 +163,7 @@
     // Enough for any input: one UTF-8 byte yields at most two bytes here, and a four-byte sequence
     // yields four.
     out.reserve(valid.size() * 2);
-    auto unit = [&](std::uint32_t u) {
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-        out.push_back(static_cast<std::uint8_t>(u));
-    };
+    DoodleByteWriter w(out);
     std::size_t i = 0;
     while (i < valid.size()) {
         const char32_t c = utf8::next(valid, i);
@@ -144,10 +171,10 @@
             // Above U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, giving D83D and
             // DE00.
             const std::uint32_t v = c - 0x10000;
-            unit(0xD800 + (v >> 10));
-            unit(0xDC00 + (v & 0x3FF));
+            w.u16(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+            w.u16(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            unit(c);
+            w.u16(static_cast<std::uint16_t>(c));
         }
     }
     return out;
@@ -157,17 +184,17 @@
     bool little = false;
     std::size_t i = 0;
     if (bytes.size() >= 2) {
-        if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-            i = 2;
-        } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-            little = true;
-            i = 2;
-        }
+        // Loaded as big-endian, a little-endian mark comes out with its halves swapped, as 0xFFFE.
+        const auto mark = loadBig<std::uint16_t>(bytes.data());
+        little = mark == 0xFFFE;
+        if (little || mark == 0xFEFF) i = 2;
     }
     std::string out;
     out.reserve(bytes.size());
+    // Two bytes must exist at k.
     auto unitAt = [&](std::size_t k) -> std::uint32_t {
-        return little ? (bytes[k] | (bytes[k + 1] << 8)) : ((bytes[k] << 8) | bytes[k + 1]);
+        const std::uint32_t big = loadBig<std::uint16_t>(bytes.data() + k);
+        return little ? (((big & 0xFF) << 8) | (big >> 8)) : big;
     };
     while (i + 1 < bytes.size()) {
         const std::uint32_t u = unitAt(i);
